The code that turns a single direction by the stroke transform's normal matrix is written out separately when a stroke's normal is moved, when the image width is turned about the stroke, and when the stroke is tilted for an image's elevation. These copies differ in scope and ordering, which makes the drawing geometry hard to follow. Express this step once, with drawn and moved strokes unchanged.

Three places do the same small job: select the normal matrix through a `SelectedMatrix` guard, apply `m_transform` to one vector, and let the guard restore the selection. `moveStroke` does it for the stroke's normal after the rotation has been built. `strokeQuadrilateral` does it for `width` and again for `tilted`, but there the guard is created before the rotation, and the `width` case needs an extra brace scope just to end the guard's lifetime. A reader has to work out that the selection matters for `apply` alone and not for `rotate` or `rotateDegrees`.

I want one file-local function that takes a transform and a direction, selects the normal matrix, applies it and restores the selection. It belongs in the anonymous namespace, since it needs no access to the class and the header can stay as it is. I considered a larger function that also resets the transform and builds the rotation. It fits badly: `moveStroke` applies a rotation that is already in place, and the face-viewer branch passes a cosine and a sine where the azimuth branch passes degrees. Sharing just the select-and-apply step covers all three places without extra parameters.

The one real change in `strokeQuadrilateral` is that selection now follows the rotation. `Transform3D` documents that rotations update the point, vector and normal matrices alike, and that selecting the normal matrix makes the kind general, so `apply` should use the same matrix product in either order. `moveStroke` already selects after the rotation exists. The `reset` before the face-viewer test has to stay unconditional: `moveStroke` is public and applies whatever rotation the transform holds, so a skipped turn should still leave an identity there. I also keep the calls inside the two branches, so that an unturned `width` is not multiplied by an identity matrix for nothing.

Take `direction` (0, 1, 0), `normal` (0, 0, 1), `m_faceViewer` 0 and an image with azimuth 90 and elevation 0. The present lines rotate by -90 degrees about y and turn `width` into roughly (-1, 0, 0), and the tilt is skipped. The new lines build the same rotation, then select and apply, and give the same `width`. With `m_faceViewer` set and `view` equal to (1, 0, 0), `r` is 1, the cosine is zero and the sine is -1, so both forms again give (-1, 0, 0). With azimuth 0 and `m_faceViewer` 0, `width` stays equal to `normal` in both.

No new behaviour needs a test, but three results are worth pinning down: the corners drawn for an image with a non-zero azimuth, the corners for one with a non-zero elevation, and the stored normal together with the end points after a rotation about a pivot away from the origin. The last one matters because `transformPoint` runs right after the normal is turned and must find the earlier selection restored; otherwise the pivot's translation would be lost. The guard now ends inside the function, before `setVertex` is called, which satisfies that.

@@ -57,6 +57,12 @@
         delete node;
         node = next;
     }
+}
+
+// Turns the direction v by the transform's normal matrix; the selection is restored.
+void turnDirection(Transform3D& transform, Vector3D& v) {
+    SelectedMatrix normals(transform, NormalMatrix);
+    transform.apply(&v, 1, nullptr);
 }
 
 // The point of the line M + lambda D' that lies on the sight line from the eye (the
@@ -287,8 +293,7 @@
         if (!move.skipSelf) {
             Vector3D normal;
             if (m_normals->getVertex(record.normal, normal)) {
-                SelectedMatrix normals(*m_transform, NormalMatrix);
-                m_transform->apply(&normal, 1, nullptr);
+                turnDirection(*m_transform, normal);
                 m_normals->setVertex(record.normal, normal);
             }
             transformPoint(record.start, move.keptA, move.keptB);
@@ -350,27 +355,23 @@
 
     // The width direction starts along the normal and turns about the stroke.
     Vector3D width = normal;
-    {
-        m_transform->reset();
-        SelectedMatrix normalsOnly(*m_transform, NormalMatrix);
-        if (m_faceViewer) {
-            if (view.x != 0.0f || view.z != 0.0f) {
-                float r = std::sqrt(view.x * view.x + view.z * view.z);
-                m_transform->rotate(direction, -view.z / r, -view.x / r, nullptr);
-                m_transform->apply(&width, 1, nullptr);
-            }
-        } else if (chosen->azimuth != 0.0f) {
-            m_transform->rotateDegrees(direction, -chosen->azimuth, nullptr);
-            m_transform->apply(&width, 1, nullptr);
-        }
+    m_transform->reset();
+    if (m_faceViewer) {
+        if (view.x != 0.0f || view.z != 0.0f) {
+            float r = std::sqrt(view.x * view.x + view.z * view.z);
+            m_transform->rotate(direction, -view.z / r, -view.x / r, nullptr);
+            turnDirection(*m_transform, width);
+        }
+    } else if (chosen->azimuth != 0.0f) {
+        m_transform->rotateDegrees(direction, -chosen->azimuth, nullptr);
+        turnDirection(*m_transform, width);
     }
     // Elevation tilts the stroke in depth while both ends keep their place on the screen.
     if (chosen->elevation != 0.0f) {
         Vector3D tilted = direction;
         m_transform->reset();
-        SelectedMatrix normalsOnly(*m_transform, NormalMatrix);
         m_transform->rotateDegrees(width, chosen->elevation, nullptr);
-        m_transform->apply(&tilted, 1, nullptr);
+        turnDirection(*m_transform, tilted);
         if (!ontoSightLine(middle, tilted, start) || !ontoSightLine(middle, tilted, end)) return false;
     }
 
